Before a request, the link may first send a harmless settling request. If the link takes only some of that request's bytes, settling gives up at once and the caller's exchange fails. The camera is left waiting for the missing bytes and would make them up from whatever is sent next. We want a settling request that has been started to be finished when the link accepts the rest after a short, bounded wait, so that settling can carry on. A link that takes nothing at first, or stops taking bytes, should still fail settling.

The weakness is in how settle_step treats the answer of SendData. It offers the chosen settling request once, and any count other than the full size makes it return false. If some bytes were taken, it also calls mark_unsure for the kind it asked. The link counts correctly afterwards, but the camera has the start of a datagram and nothing ever sends it the remainder.

This matters because of the framing: byte 0 is the id, bytes 1 and 2 are the payload length, and the payload follows. A camera that has a header and part of a payload probably keeps reading until the announced length is there. The next datagram on the link then pays for it, because its first bytes are taken as the tail of the old one. The caller loses as well: both the register table exchange and the text protocol check before_request and do not send when it returns false, so one short write during settling costs a whole exchange.

Take the register settling request, which is 10 bytes long, and a link that takes 4 of them. Today sent is 4, the size is 10, the register kind is marked unsure and settle_step returns false. The camera has a header announcing 7 payload bytes and only one of them, so it lacks 6. If a 9-byte text settling request goes out next, its first 6 bytes fill that gap and the last 3 look like a new header. With the new code the link is offered the 6 remaining bytes after a 20 ms pause. If it takes them, the request counts as whole and settle_step goes on as it does after a single complete send.

I continue from the first byte not taken instead of sending the request again from its start. SendData answers the bytes accepted, so a full repeat would push a second header into the payload that the camera is still collecting. Letting the settling loop simply take another step has the same flaw, since every step starts a fresh request. Only the missing bytes can bring the camera back to a datagram boundary.

The waiting needs a limit, because whoever sends a request holds the link's lock meanwhile. I count refusals in a row instead of offers: a link that takes one byte at a time is slow but moving, and should not fail because of the number of calls. Three consecutive offers that bring nothing end the attempt, and any accepted byte resets the count. The request is at most 10 bytes long, so the loop is bounded even when progress and refusals alternate. The pause goes through TimeSource::Sleep, so a scripted clock can stand in for it in tests.

A first offer that takes nothing stays an immediate failure. In that case the camera has received no part of the request, so there is nothing to finish, and waiting would only delay a failure on a link that is probably down. The kind is not marked unsure either, as today. For a link that stops halfway, say after 5 of the 9 text bytes, the present code fails at once. The new code makes three more offers over 60 ms of pauses and then fails the same way, with the text kind marked unsure. That small delay is the price on a link that does not recover.

An answer larger than what was offered also needs care. Today a first answer above the size is unequal to it and non-zero, so it fails and marks the kind unsure, and the new code keeps that result. For the later offers I check the answer against the rest before adding it, because a huge value could wrap the unsigned sum and make the next offer start at the wrong byte. Such an answer ends the attempt as a request taken in part.

settle_step really needs to tell three outcomes apart: whole, part and none. I therefore move the choice of request and the sending into one file-local function that answers exactly that, and settle_step no longer compares byte counts. The request bytes stay the same, and so does the signature of settle_step, so the class declaration needs no change. Its callers only see settling succeed in some cases where it failed before, or fail slightly later.

Tests should pin down the second offer exactly: after 4 of 10 bytes, it has length 6 and starts at the fifth byte, and settling succeeds once the reply arrives. Another should let the link take one byte per call and still succeed. A third should stop halfway and expect three further offers, a false result and the kind left unsure. A fourth should refuse the first offer and expect a single SendData call with no pause. Any existing test that cuts a settling request short once and then accepts bytes again has to be checked, since that case is meant to succeed now.

@@ -1,5 +1,6 @@
 // Settling a camera link before a request: no reply to an earlier request
-// may be taken for the new one's.
+// may be taken for the new one's. A settling request that the link takes only
+// in part is completed, since the camera waits for the rest of it.
 #include <cstddef>
 
 #include "datagram/datagram.h"
@@ -14,11 +15,48 @@
 // settle any state; the third stands in for one of theirs that is lost.
 constexpr int settle_requests_max = 3;
 
+// The rest of a settling request taken in part is offered after a pause each
+// time, until the link has refused it this many times in a row.
+constexpr int settle_refusals_max = 3;
+constexpr std::uint32_t settle_rest_pause_ms = 20;
+
 // Requests whose replies tell nothing new and change nothing in the camera: a
 // register read of the hardware version, which is read-only, and the "info"
 // text command that opening a camera sends anyway.
 constexpr std::uint8_t register_settle_request[] = {DATAGRAM_ID_REGISTER_TABLE, 0, 7, 77, 0, 4, 2, 0, 0, 0};
 constexpr std::uint8_t text_settle_request[] = {DATAGRAM_ID_TEXT, 0, 6, 'i', 'n', 'f', 'o', '\r', '\n'};
+
+// How much of a settling request the link took.
+enum class Settle_sent {
+    none,
+    part,  // the camera still waits for the rest
+    whole,
+};
+
+// Sends the settling request of this kind. Once the link has taken a part,
+// only the missing bytes may follow: the camera would read a request begun
+// anew as the rest of this one.
+Settle_sent send_settle_request(ICameraInterface& camera, TimeSource& time, int kind)
+{
+    const std::uint8_t* request = kind == register_kind ? register_settle_request : text_settle_request;
+    const auto size = static_cast<std::uint32_t>(kind == register_kind ? sizeof register_settle_request
+                                                                        : sizeof text_settle_request);
+    std::uint32_t sent = camera.SendData(size, request);
+    if (sent == 0)
+        return Settle_sent::none;
+    int refusals = 0;
+    while (sent < size && refusals < settle_refusals_max) {
+        time.Sleep(settle_rest_pause_ms);
+        const std::uint32_t rest = size - sent;
+        const std::uint32_t more = camera.SendData(rest, request + sent);
+        // No count to go on from.
+        if (more > rest)
+            return Settle_sent::part;
+        refusals = more == 0 ? refusals + 1 : 0;
+        sent += more;
+    }
+    return sent == size ? Settle_sent::whole : Settle_sent::part;
+}
 
 }  // namespace
 
@@ -68,12 +106,9 @@
     const int asked = m_Kinds[other].unsure && m_Kinds[kind].since > m_Kinds[other].since ? kind : other;
     // Only a kind that owes nothing knows its next reply to be this request's.
     const bool reply_known = !m_Kinds[asked].unsure;
-    const std::uint8_t* request = asked == register_kind ? register_settle_request : text_settle_request;
-    const auto size = static_cast<std::uint32_t>(asked == register_kind ? sizeof register_settle_request
-                                                                         : sizeof text_settle_request);
-    const std::uint32_t sent = camera.SendData(size, request);
-    if (sent != size) {
-        if (sent != 0)
+    const Settle_sent sent = send_settle_request(camera, time, asked);
+    if (sent != Settle_sent::whole) {
+        if (sent == Settle_sent::part)
             mark_unsure(asked);
         return false;
     }
